A scenario memcell entry has to spell out both values and the track, even when they are just 0, 0 and none. If it closes earlier, for example right after the text, the reader takes endmemcell as a number and goes on into the following entry for the remaining fields. One short entry therefore damages its neighbour as well.

Please let an entry close with endmemcell at any point after its text. Values left out count as 0 and a track left out counts as none. Entries written in full must read as they do today, and the export should keep writing the full form.

ReadDefinition treats the entry as having a fixed length. It fetches six tokens at once, converts them into the centre, text_, value1_ and value2_, then takes one token as TrackName and one more that should be endmemcell. The closing keyword is compared only at that last position. Nothing looks for it earlier, so a short entry is not recognised as short, and the reader simply keeps consuming tokens until it has its eight.

Take an entry whose body is 10 0 20 Change_direction endmemcell, followed by node -1 0 next memcell. Today the six tokens are 10, 0, 20, Change_direction, endmemcell and node, so value1_ is converted from endmemcell and value2_ from node. TrackName becomes "-1", and the token checked against the keyword is 0, which gives the "endmemcell statement missing" error. The parser then stands at next, in the middle of the neighbouring header, and that neighbour is probably lost. With the change, the reader sees endmemcell straight after the text, sets both values to 0, leaves TrackName empty, consumes the keyword without an error and leaves node as the next token.

An entry with one value shows the same fault one step later. For 10 0 20 SetVelocity 40 endmemcell with the same neighbour, value1_ is 40 today, but value2_ is converted from endmemcell, TrackName becomes "node" and -1 stands where the keyword should be. Afterwards value1_ is still 40, value2_ is 0, the track name is empty and the entry ends where its author closed it.

The fix is to fetch only the four leading tokens together and to look ahead before each of the three trailing fields. A small predicate peeks at the next token and compares it with the closing keyword. Since peeking does not consume the token, once the keyword has been reached every later field sees it too and falls back to its default, and the final check then reads it normally. No counter or flag has to record how many fields were given.

event_text already has read_value and next_parameter, which stop at a section's end in a similar way, and I considered calling them directly. They look for endevent, however, which is the closing word of events and not of cells. A memcell would still need its own check in front of them, and it would also inherit a stop at a word that means nothing here. Two short local helpers, one for a number and one for the track name, state the rule more clearly.

The case rule needs care. The comment in event_text says that a peek should use the case rule of the read that follows it, which suggests that a peeked token keeps the case it was peeked with. The four leading tokens are still fetched with their case kept, because the command names are matched exactly and Change_direction must survive as written. Everything after the text is peeked and read lower-cased. The track name and the keyword are lower-cased already, and for a number the only likely difference is an exponent written as 1e3 instead of 1E3, which is the same value.

The text itself stays required. It is free text and may be quoted, so a cell could legitimately hold the word endmemcell as its content, and the reader has no evident way to tell that from a closing keyword. Checking only from the first value onwards keeps such a text working. The one full entry that reads differently is one whose track is literally named endmemcell, because the first occurrence now closes the entry. I accept that, since the keyword is a very unlikely name for a track.

Entries that lack the keyword altogether behave as before. If the input runs out, the peek gives an empty token, which is not the keyword, so the reads find nothing and the final comparison reports the missing statement with the same message. If another word stands in the keyword's place, it is still consumed and reported, and the method still returns true. ClassifyCommand still runs after all the fields have been read, so a short Change_direction entry is pending just like a full one.

write_definition_body needs no change in its output. It always writes both values and a track name, with none for an empty one, and that form remains valid for the new reader as well as for any other tool that expects every field. I only add a comment there, so that nobody later shortens the export to match what the reader accepts. The description at the top of the file should mention the optional fields too.

A test should read entries that close after the text, after the first value and after the second value, each followed by a further token. It should check the values, an empty TrackName, the absence of the error, and that the further token is the next one the parser returns. A mixed-case EndMemCell right after the text is worth including, because it exercises the case rule of the peek. A full entry with a named track and one with no closing keyword should accompany them to pin down the behaviour that stays.

@@ -4,6 +4,9 @@
  * ClassifyCommand, which sets both again. Handing the command over takes two separate steps:
  * HandCommandToDriver passes on the contents, and MarkCommandSent then clears the flag and queues
  * the sent event.
+ *
+ * A scenario entry may close with "endmemcell" anywhere after its text: values left out are 0 and
+ * a track left out is none. The export always writes every field.
  */
 #include "events/memory_cell.h"
 
@@ -16,6 +19,8 @@
 #include "track/track.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,35 @@
     return code == command_codes::other || code == command_codes::change_direction;
 }
 
+constexpr std::string_view closing_keyword = "endmemcell";
+
+// True when the entry closes at the next token, which is not taken. The peek lower-cases, so each
+// read that follows it has to do the same.
+bool entry_closes(cParser &parser) {
+    return parser.PeekToken(true, event_text::separators) == closing_keyword;
+}
+
+// The next token as a number; 0 when the entry closes first or the input ends.
+double read_optional_value(cParser &parser) {
+    double value = 0.0;
+    if (!entry_closes(parser) && parser.FetchTokens(1, true, event_text::separators)) {
+        parser >> value;
+    }
+    return value;
+}
+
+// The next token as a lower-case track name; empty for "none" or when the entry closes first.
+std::string read_optional_track_name(cParser &parser) {
+    if (entry_closes(parser)) {
+        return std::string();
+    }
+    std::string track_name = event_text::next_token(parser);
+    if (track_name == "none") {
+        track_name.clear();
+    }
+    return track_name;
+}
+
 } // namespace
 
 TMemCell::TMemCell(const scene::node_header &header) : scene::basic_node(header) {}
@@ -42,13 +76,15 @@
 TMemCell::~TMemCell() = default;
 
 bool TMemCell::ReadDefinition(cParser &parser) {
-    parser.FetchTokens(6, false, event_text::separators);
-    parser >> area.centre.x >> area.centre.y >> area.centre.z >> text_ >> value1_ >> value2_;
-    TrackName = event_text::next_token(parser);
-    if (TrackName == "none") {
-        TrackName.clear();
-    }
-    if (event_text::next_token(parser) != "endmemcell") {
+    // The place and the text are required. The text is never taken for the closing keyword, since
+    // a cell may hold that very word.
+    parser.FetchTokens(4, false, event_text::separators);
+    parser >> area.centre.x >> area.centre.y >> area.centre.z >> text_;
+    // Once the closing keyword is next, each remaining field finds it there and takes its default.
+    value1_ = read_optional_value(parser);
+    value2_ = read_optional_value(parser);
+    TrackName = read_optional_track_name(parser);
+    if (event_text::next_token(parser) != closing_keyword) {
         write_error_log("endmemcell statement missing" + event_text::location_of(parser));
     }
     ClassifyCommand();
@@ -138,6 +174,8 @@
     }
     // An unbound cell falls back on the name it was read with, so the export keeps the reference.
     const std::string track_name = track_ != nullptr ? track_->name : TrackName;
+    // The values and the track are written even when they hold their defaults: the reader could do
+    // without them, but other readers of the scenery may expect every field.
     out << "memcell " << format_shortest(area.centre.x) << ' ' << format_shortest(area.centre.y) << ' '
         << format_shortest(area.centre.z) << ' ' << text << ' ' << format_shortest(value1_) << ' '
         << format_shortest(value2_) << ' ' << scenery_name(track_name) << " endmemcell\n";
